The reader tests that listen to what the screen reader is told remove their listener by hand on the last lines of use. A fatal assertion before that leaves the listener installed, and in the tab strip test it then refers to a local that is gone, so one failure can disturb later tests. Listening should end with the test however it ends.

The checks on what is told also need to go further. A value that a reader sets or steps should be told back as shown, and a tab chosen while the keyboard is elsewhere should not be said as focused.

Two tests install a reader watcher with `setReaderWatcher` and take it away again with `setReaderWatcher({})`. One is the tab strip's keyboard test, which collects the names of what receives focus. The other is the bars' test, which collects the last value told for each control. Both rely on control flow reaching the line that removes the watcher.

That reliance is weak, because a fatal gtest assertion returns from the test body. In the strip test, `ASSERT_EQ(QApplication::focusWidget(), strip)` stands after the watcher is installed. If it fails, the function returns, `focused` is destroyed, and the installed lambda still holds a reference to it. The comment there says that the watcher is removed before the test ends, which is true only when nothing fatal fails.

The next focus event told to the reader would then push a string into a dead vector. That event may well come from a later test that has nothing to do with the strip. The symptom would be a crash or corrupted memory far from the assertion that failed, which is the worst way for a test suite to report a simple focus problem.

The bars' test avoids the dangling reference differently: its lambda captures nothing and writes to a map with static storage, behind `toldValues()`. That is memory-safe, but `ASSERT_NE(read->valueInterface(), nullptr)` can still return early and leave the watcher in place. The static map also has to be cleared by hand at the start, and it holds pointers to controls of windows that no longer exist.

I want one object that owns the listening. `ToldToReader` installs the watcher in its constructor and removes it in its destructor, so every way out of the test body ends it, including the return hidden in a fatal assertion. The program's test fixture already has `Answers`, which handles the message boxes' responder in the same way, so this follows an established habit. Copying is deleted because the lambda captures `this`.

I considered installing the watcher in `ReaderTest::SetUp` and removing it in `TearDown`, as is done for picture announcements. That would also be safe, but every test of the fixture would then run with a watcher present. Since `tellReader` sends its events through the watcher when there is one, I prefer not to change the conditions of tests that do not need it. A local object keeps the listening where it is used.

The class records the two things the tests already look at. `focused` is the list of names in the order they are told, with the same guard on `accessibleInterface()` as now. The values are kept in a map by object, and `value()` looks one up without creating an entry. For a control that was never told, it gives an invalid `QVariant`, whose `toDouble()` is 0; the present `toldValues()[bar]` also reads as 0 but inserts the key as it does so.

In the strip test I keep the name `focused` as a reference to the recorder's list, so the checks after it read as before. I start the recording just after the keyboard is put on `Pendant`, so that what is collected comes from the Tab press and the keys that follow. The reference cannot outlive the recorder, because both are locals of the same body and the reference is declared second.

As a concrete case, suppose the Tab press leaves the keyboard on another control. With the present lines the assertion returns, the watcher stays, and its reference dangles. With the recorder the same assertion fails with the same message, the destructor runs on the way out, and the next test starts with no watcher. When everything passes, the strip test sees the same focus names as before.

With the recorder at hand, two gaps are cheap to close. The first concerns values. The bars' test moves each bar with `setValue` on the control itself and checks the last value told. A reader, however, moves a bar through `valueInterface()` or through its increase and decrease actions, and a pupil who does that needs to hear the result. The program promises to tell the new value at each change, so this route deserves its own check.

The requests should include ones that cannot be granted literally. Asking `VScroll4_1` for 140 must be told back as 100, the highest percentage, and asking `VScroll2` for 100 must be told back as 90, the nearest duration. A check that only used reachable numbers could pass even if the request were echoed instead of the value shown. The plain requests, 75 for `VScroll4_0`, 21 for `VScroll3` and 650 for `HScroll1`, cover the remaining bars. None of the expected values is 0, so a bar that is never told cannot pass by accident.

For the steps I compare the value told with `currentValue()` after each action, first increase and then decrease. I do not write the size of a step into this test, since what matters here is that the two agree. A step that moved the bar without telling the reader would leave the previous value in the record and fail the comparison.

The second gap concerns the strip. It is meant to say that a tab has the keyboard only when the strip has it, but the existing key presses that change the tab all happen with the keyboard on the strip. The new test puts the keyboard on `Pendant`, chooses `Affichage` and then `Suivi` with `setCurrent`, and expects neither name among the focused ones, with the keyboard still on `Pendant`. I process pending events before looking, because a focus message may be delivered a little later, as the existing `QTRY_VERIFY` suggests.

An absence alone could pass because nothing is being recorded at all, so the test then moves the keyboard to the strip and waits for a focus message that names `Suivi`. In the bars' test the recorder now lives until the end of the body instead of stopping before the ranges are read. Those checks only read minimum and maximum values, so the longer listening should make no difference to them. No existing expectation is dropped, and the value told for each bar is still compared with the same number.

@@ -30,6 +30,35 @@
     static std::vector<QString> announced;
     return announced;
 }
+
+// Records what the reader is told for as long as it lives. Its destructor removes the watcher, so
+// that a fatal assertion, which returns from the test early, leaves none behind.
+class ToldToReader {
+public:
+    ToldToReader() {
+        setReaderWatcher([this](QAccessibleEvent* event) {
+            if (event->type() == QAccessible::Focus && event->accessibleInterface())
+                focused.push_back(event->accessibleInterface()->text(QAccessible::Name));
+            if (event->type() == QAccessible::ValueChanged)
+                values_[event->object()] = static_cast<QAccessibleValueChangeEvent*>(event)->value();
+        });
+    }
+    ~ToldToReader() { setReaderWatcher({}); }
+    ToldToReader(const ToldToReader&) = delete;
+    ToldToReader& operator=(const ToldToReader&) = delete;
+
+    // The last value told for control; an invalid one when none was.
+    QVariant value(const QObject* control) const {
+        const auto last = values_.find(control);
+        return last == values_.end() ? QVariant() : last->second;
+    }
+
+    // The names said as having the keyboard, in order.
+    std::vector<QString> focused;
+
+private:
+    std::map<const QObject*, QVariant> values_;
+};
 
 // Fixture over WindowTest that records, by object name, each picture announced to a reader, and
 // looks up controls' accessible interfaces by name.
@@ -286,15 +315,11 @@
 TEST_F(ReaderTest, TheStripTakesTheKeyboardAndItsArrowsSayTheTab) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    std::vector<QString> focused;
-    // The watcher captures a local by reference, so it is removed before the test ends.
-    setReaderWatcher([&focused](QAccessibleEvent* event) {
-        if (event->type() == QAccessible::Focus && event->accessibleInterface())
-            focused.push_back(event->accessibleInterface()->text(QAccessible::Name));
-    });
     auto* strip = control<TabStrip>("Onglets");
     // The strip comes after the counts in the Tab round.
     control<QWidget>("Pendant")->setFocus(Qt::TabFocusReason);
+    ToldToReader told;
+    std::vector<QString>& focused = told.focused;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), strip);
     QTRY_VERIFY(!focused.empty());
@@ -324,7 +349,27 @@
     QTest::keyClick(strip, Qt::Key_Tab);
     // The Suivi panel is shown, and its first control in the Tab round is the duration bar.
     EXPECT_EQ(QApplication::focusWidget(), control<QWidget>("VScroll2"));
-    setReaderWatcher({});
+}
+
+TEST_F(ReaderTest, ATabChosenFromElsewhereIsNotSaidAsFocused) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto* strip = control<TabStrip>("Onglets");
+    auto* counts = control<QWidget>("Pendant");
+    counts->setFocus(Qt::TabFocusReason);
+    ToldToReader told;
+    for (const int tab : {TabStrip::Affichage, TabStrip::Suivi}) {
+        strip->setCurrent(tab);
+        QApplication::processEvents();
+        EXPECT_EQ(strip->current(), tab);
+        EXPECT_EQ(QApplication::focusWidget(), counts) << tab;
+        EXPECT_EQ(std::count(told.focused.begin(), told.focused.end(), TabStrip::name(tab)), 0) << tab;
+    }
+    // Once the keyboard comes to the strip, the tab chosen meanwhile is said.
+    told.focused.clear();
+    strip->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(!told.focused.empty());
+    EXPECT_EQ(told.focused.back(), TabStrip::name(TabStrip::Suivi));
 }
 
 TEST_F(ReaderTest, SwatchesReadAsButtonsThatOpenTheColourDialog) {
@@ -379,19 +424,8 @@
     EXPECT_TRUE(reader("Label4_1")->text(QAccessible::Description).startsWith(QStringLiteral("rouge")));
 }
 
-// What the reader was last told of each control's value.
-std::map<const QObject*, QVariant>& toldValues() {
-    // The last ValueChanged value each control sent, keyed by object; the test clears it first.
-    static std::map<const QObject*, QVariant> told;
-    return told;
-}
-
 TEST_F(ReaderTest, BarsReadAsTheValuesTheyShowAndTellEachChange) {
-    toldValues().clear();
-    setReaderWatcher([](QAccessibleEvent* event) {
-        if (event->type() == QAccessible::ValueChanged)
-            toldValues()[event->object()] = static_cast<QAccessibleValueChangeEvent*>(event)->value();
-    });
+    ToldToReader told;
     const struct {
         const char* bar;
         int position;
@@ -419,7 +453,7 @@
         EXPECT_EQ(read->role(), c.role) << c.bar;
         ASSERT_NE(read->valueInterface(), nullptr) << c.bar;
         EXPECT_EQ(read->valueInterface()->currentValue().toDouble(), c.value) << c.bar;
-        EXPECT_EQ(toldValues()[bar].toDouble(), c.value) << c.bar << ": the last change told";
+        EXPECT_EQ(told.value(bar).toDouble(), c.value) << c.bar << ": the last change told";
         // Only the spin-box readings have a text, and it equals the Value text.
         if (c.text) {
             ASSERT_NE(read->textInterface(), nullptr) << c.bar;
@@ -427,7 +461,6 @@
             EXPECT_EQ(read->text(QAccessible::Value), QString::fromUtf8(c.text)) << c.bar;
         }
     }
-    setReaderWatcher({});
     // Each range runs from the lowest value to the highest, whatever the bar's direction.
     const struct {
         const char* bar;
@@ -442,6 +475,36 @@
     EXPECT_TRUE(reader("HScroll1")
                     ->text(QAccessible::Description)
                     .startsWith(QStringLiteral("Position de 200, froid, à 800, chaud ; ")));
+}
+
+TEST_F(ReaderTest, AValueAReaderSetsOrStepsIsToldBackAsShown) {
+    ToldToReader told;
+    const struct {
+        const char* bar;
+        double asked;
+        double value;  // what the reader is told in return
+    } cases[] = {
+        {"VScroll4_0", 75, 75},
+        {"VScroll4_1", 140, 100},  // the highest percentage
+        {"VScroll2", 100, 90},     // the nearest duration
+        {"VScroll3", 21, 21},
+        {"HScroll1", 650, 650},
+    };
+    for (const auto& c : cases) {
+        reader(c.bar)->valueInterface()->setCurrentValue(c.asked);
+        EXPECT_EQ(told.value(control<QScrollBar>(c.bar)).toDouble(), c.value) << c.bar;
+    }
+    // A step that is not told would leave the value before it as the last one.
+    for (const char* bar : {"VScroll4_0", "VScroll3", "HScroll1"}) {
+        QAccessibleInterface* read = reader(bar);
+        for (const QString& step :
+             {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()}) {
+            read->actionInterface()->doAction(step);
+            EXPECT_EQ(told.value(control<QScrollBar>(bar)).toDouble(),
+                      read->valueInterface()->currentValue().toDouble())
+                << bar << ": " << step.toStdString();
+        }
+    }
 }
 
 TEST_F(ReaderTest, AReaderSetsAndStepsTheValuesAsShown) {
